The scene state tests look at fades mostly in isolation. They don't turn a mute round half-way, they check a released mute only at the moment of release, and they don't combine a mute with the solo duck. Running sequences overlap in just these ways, and a fade that restarts from the wrong level is an audible jump. Please cover a mute reversed mid-fade, released mutes through to their end, a muted object under a solo, a rest level that changes during a duck, the state after clearing, and decibel steps of uneven length. Program behaviour stays as it is.

The weak spot is continuity. Every fade in the scene state has a level now, a target and a time left, and a new command may arrive while all three are in motion. The header states the rule for this: a mute starts from the object's level, and an unmute of more than 0 ms starts from the level as well. The assumed level of 1 or 0 applies only where the object has no entry. I want the tests to hold that rule where an entry exists and its level is somewhere in between.

The release test shows the gap well. It starts mutes of 63 ms and 433 ms, advances 33 ms, releases both, and then checks that the times left are 120 and 400 and that the target of "short" is 1. It stops there. If the release set those fields correctly but the fade then stuck below 1, or left its entry behind, these checks would still pass. The natural continuation is to advance time and see the claims end.

For that test the numbers follow directly. After another 120 ms, "short" has used up its time and must be gone from the mute map, while "long" has 280 ms left. At release "long" stands at −100·33/433 dB, about −7.62 dB, and 120 of its 400 ms take away three tenths of that. This leaves about −5.33 dB, a level of roughly 0.5411. The present checks say nothing about this value; the new ones require it to within 0.001, and then require the entry to disappear after the last 280 ms.

The reversed mute needs its own test, because the interesting moments lie between two commands. A mute of 100 ms advanced by 50 ms is at −50 dB, or 0.00316228. An unmute over 200 ms must leave that level alone when it is set, and 100 ms later the level is −25 dB, or 0.0562341. An implementation that restarted the unmute from silence would give −50 dB at that point, so the expected value separates the two clearly. Muting once more over 100 ms gives −62.5 dB half-way and exact silence at the end.

The mute and the duck meet in `gainFactor`, which multiplies the mute level by the duck when another object is soloed. I use a soloed object "s", a rest level of 0.5, and the same 100 ms mute on both "s" and "a". After 50 ms, "s" must be at 0.00316228, because its own solo exempts it from the duck but not from its mute. "a" must be at half of that, 0.00158114, and an object without a mute must be at 0.5.

The same scene also shows that the two kinds of claim are given back independently. Releasing the mute of "a" and advancing 120 ms brings it back to 0.5, not to 1, since the solo is still there. By then the mute of "s" has run out into silence. Releasing the solo afterwards must not lift "s" from silence, whereas "a" returns to 1. A release that dropped too much, or too little, would fail one of these checks.

The pending solo fade test ends when the duck reaches silence after two advances of 50 ms. The header describes `pendingSoloFade` as the fade of the next change of the duck, so a second change deserves a check too. With the rest level set to 0.1 and another 100 ms pending, the duck travels from −100 dB to −20 dB and is at −60 dB, a level of 0.001, half-way.

I then interrupt that duck while it still has 50 ms left, with a rest level of 1 and a fade of 60 ms. After 30 ms the level must be −30 dB, or 0.0316228, and after another 30 ms it must be 1. This pins both the start level and the replacement of the old remaining time by the new one. I keep the solo claim in place throughout, because the header ties the duck in `gainFactor` to another object being soloed. Reading the duck after the last claim has gone would rest on a detail that would have to be checked first.

Clearing is checked today right after the call: the maps are empty, the duck is at 1, and the pending time of 40 is deliberately still there. What matters to a listener is the next tick. After an advance of 33 ms, the formerly claimed objects must still be at 1, even though the leftover pending time is available to the duck. A new 100 ms mute on "a" must then start from 1 and reach −50 dB after 50 ms, which shows that no old mute level survives.

Beneath all of this lies `dbFadeStep`, which takes the remaining time by reference and works out each step from the level it is given. Every tick is therefore a small restart. With ticks of uneven length, the results must still lie on one straight line in decibels. I start at 0.01, or −40 dB, with 100 ms to reach 1, and use ticks of 25, 50, 20 and 5 ms. The expected levels are −30, −10, −2 and 0 dB, with 75, 25, 5 and 0 ms left.

I considered looping over many random durations and comparing against a second fade formula written in the test. That would repeat the implementation's arithmetic and make a failure hard to read. Fixed cases with round decibel values are better: each expected number can be checked by hand, and they match the way the tests already give −50 dB as 0.00316228.

Intermediate levels are floats that pass through a logarithm and a power, so I compare them with small tolerances. Exact comparison is left to silence and to the level of an object that has no claim left. The fixture gives each scene test a fresh state, so the new cases need no cleanup of their own. No production code has to change, and all the present checks stay as they are.

@@ -58,6 +58,22 @@
   EXPECT_EQ(scene.gainFactor("b"), 1.0f);
 }
 
+TEST_F(SceneStateTest, AnInterruptedMuteFadeGoesOnFromTheLevelReached) {
+  scene.setMute("a", true, 100);
+  scene.advanceFades(50);
+  // Unmuting half-way moves no level by itself; the way back takes the new time.
+  scene.setMute("a", false, 200);
+  EXPECT_NEAR(scene.gainFactor("a"), 0.00316228, 1e-6);  // −50 dB
+  scene.advanceFades(100);
+  EXPECT_NEAR(scene.gainFactor("a"), 0.0562341, 1e-5);  // −25 dB
+  // Muting again turns the fade round once more.
+  scene.setMute("a", true, 100);
+  scene.advanceFades(50);
+  EXPECT_NEAR(scene.gainFactor("a"), 0.000749894, 1e-6);  // −62.5 dB
+  scene.advanceFades(50);
+  EXPECT_EQ(scene.gainFactor("a"), 0.0f);
+}
+
 TEST_F(SceneStateTest, ReleasedMuteClaimsFadeBackOverAtLeast120ms) {
   scene.setMute("short", true, 63);
   scene.setMute("long", true, 433);
@@ -67,6 +83,13 @@
   EXPECT_EQ(scene.mute.at("long").remainMS, 400);
   EXPECT_EQ(scene.mute.at("short").target, 1.0f);
   EXPECT_FALSE(scene.mute.contains("unknown"));
+  // Each released entry goes when its own time runs out.
+  scene.advanceFades(120);
+  EXPECT_FALSE(scene.mute.contains("short"));
+  EXPECT_NEAR(scene.mute.at("long").remainMS, 280, 1e-9);
+  EXPECT_NEAR(scene.gainFactor("long"), 0.5411, 1e-3);  // −7.62 dB at the release, 7/10 of it left
+  scene.advanceFades(280);
+  EXPECT_FALSE(scene.mute.contains("long"));
 }
 
 TEST_F(SceneStateTest, SoloClaimsDuckTheOthersUntilTheLastIsReleased) {
@@ -81,6 +104,26 @@
   scene.releaseClaims({"s2"}, {});
   scene.advanceFades(33);
   EXPECT_EQ(scene.gainFactor("other"), 1.0f);
+}
+
+TEST_F(SceneStateTest, AMuteAndTheSoloDuckMultiply) {
+  scene.solo["s"] = {1, 1, 0};
+  scene.soloAmount = 0.5f;
+  for (const char* id : {"s", "a"}) scene.setMute(id, true, 100);
+  scene.advanceFades(50);
+  // Both mutes are at −50 dB; the soloed object is not ducked.
+  EXPECT_NEAR(scene.gainFactor("s"), 0.00316228, 1e-6);
+  EXPECT_NEAR(scene.gainFactor("a"), 0.00158114, 1e-6);
+  EXPECT_NEAR(scene.gainFactor("other"), 0.5, 1e-6);
+  // Releasing a mute leaves the duck.
+  scene.releaseClaims({}, {"a"});
+  scene.advanceFades(120);
+  EXPECT_NEAR(scene.gainFactor("a"), 0.5, 1e-6);
+  // Releasing the solo leaves the other mute.
+  scene.releaseClaims({"s"}, {});
+  scene.advanceFades(33);
+  EXPECT_EQ(scene.gainFactor("s"), 0.0f);
+  EXPECT_EQ(scene.gainFactor("a"), 1.0f);
 }
 
 TEST_F(SceneStateTest, APendingSoloFadeRunsTheDuckOverItsTime) {
@@ -92,6 +135,18 @@
   EXPECT_EQ(scene.pendingSoloFade, 0);
   scene.advanceFades(50);
   EXPECT_EQ(scene.gainFactor("other"), 0.0f);
+  // A new rest level starts from the duck reached, here silence.
+  scene.soloAmount = 0.1f;
+  scene.pendingSoloFade = 100;
+  scene.advanceFades(50);
+  EXPECT_NEAR(scene.gainFactor("other"), 0.001, 1e-6);  // −60 dB, half-way to −20 dB
+  // So does one that interrupts a running duck, over its own time.
+  scene.soloAmount = 1.0f;
+  scene.pendingSoloFade = 60;
+  scene.advanceFades(30);
+  EXPECT_NEAR(scene.gainFactor("other"), 0.0316228, 1e-6);  // −30 dB
+  scene.advanceFades(30);
+  EXPECT_NEAR(scene.gainFactor("other"), 1, 1e-6);
 }
 
 TEST_F(SceneStateTest, ClearingLogsOnlyWhenSomethingWasThere) {
@@ -108,6 +163,12 @@
   EXPECT_TRUE(scene.solo.empty() && scene.mute.empty());
   EXPECT_EQ(scene.soloDuckCurrent, 1.0f);
   EXPECT_EQ(scene.pendingSoloFade, 40);  // the next advance takes it
+  // No cleared claim comes back, and a new mute starts from level 1.
+  scene.advanceFades(33);
+  for (const char* id : {"s", "a", "b"}) EXPECT_NEAR(scene.gainFactor(id), 1, 1e-6);
+  scene.setMute("a", true, 100);
+  scene.advanceFades(50);
+  EXPECT_NEAR(scene.gainFactor("a"), 0.00316228, 1e-6);
 }
 
 TEST(SceneFadeClock, StepsStrictlyBetweenZeroAndOneSecondAdvance) {
@@ -142,4 +203,27 @@
   EXPECT_EQ(remain, 0);
 }
 
+TEST(SceneFadeClock, DecibelStepsOfUnevenLengthLieOnOneLine) {
+  struct Case {
+    double dt_ms;
+    double remain_ms;
+    double level;
+  };
+  // From −40 dB to 0 dB in 100 ms: 0.4 dB per millisecond.
+  const Case ticks[] = {
+      {25, 75, 0.0316228},  // −30 dB
+      {50, 25, 0.316228},   // −10 dB
+      {20, 5, 0.794328},    // −2 dB
+      {5, 0, 1},
+  };
+  double remain = 100;
+  float level = 0.01f;
+  for (const Case& c : ticks) {
+    SCOPED_TRACE(c.dt_ms);
+    level = dbFadeStep(remain, level, 1, c.dt_ms);
+    EXPECT_NEAR(level, c.level, 1e-5);
+    EXPECT_NEAR(remain, c.remain_ms, 1e-9);
+  }
+}
+
 }  // namespace scene_state_test
